The dispatch tests for properties mostly put good values and read them back. They do not show what happens when a property call is refused because a value cannot be converted or the number of arguments is wrong. Please cover such refusals for a plain member property, one with a change notification, one with get and set functions, and the indexed one. The tests should check the error code and that the control keeps its old value without being notified or marked modified. For unconvertible arguments, also check the reported position. A container relies on a failed put having no effect.

The property tests here follow the successful path. MemberPropertiesStoreThenNotify puts "plan.dwg" into property 1, checks m_strFile and sees m_nFileChanged reach 1. GetSetPropertiesUseTheirFunctions puts a boolean into property 7 and reads VARIANT_TRUE back. IndexedPropertyTakesItsIndexBeforeTheValue stores "door" under index 1, and its last check is the one refusal among them: a get of property 67 without its index answers DISP_E_PARAMNOTOPTIONAL. A refused put is not checked in any of these places.

That gap matters because a put has side effects. A method that receives a bad argument is simply not called, but a property put stores a value and may then run a notification. If the dispatch code stored the value before it finished converting, or notified regardless of the outcome, the control would end up changed although the caller was told that the call failed. The present checks would still pass in that case, because they send values that convert.

The framework's SetMember first checks that there is exactly one argument, then converts it into a local value, and only after that assigns the member and calls the notification. A get or set function goes through a different template, which checks the count and converts all arguments before the call. Since these are two separate paths, I want refusals checked on both, and a test of one kind of property would not speak for the other.

For the member path I add a table-driven test on property 3, "Level". Its value is a short, so it can fail in more ways than a string can: text that is no number, a long that is too big, and the marker for an omitted optional argument. The same table holds a put with two values and a get with an argument. Each row carries the flags, the arguments, the expected HRESULT and the expected argument position, and every row also checks that m_nLevel is still the value stored at the start.

Two inputs show the difference. If a script puts L"abc" into property 3, the present property tests do not notice what comes back. With the new table, after a put of 4, that call has to answer DISP_E_TYPEMISMATCH with position 0, and m_nLevel has to remain 4. If a caller puts L"abc" as the index of property 67 together with L"gate", the new checks expect DISP_E_TYPEMISMATCH with position 1, because COM passes the last argument first and the index comes before the value. The tag at index 1 has to remain "door".

The position needs care when the count is wrong. In that case no single argument is at fault, so the position is not set. The fixture's Call helper starts it at UINT(-1), and the table expects exactly that for the two count errors. I leave out a put with no value at all. The helper always names one argument for a put, so an empty argument list would be an inconsistent parameter block and would probably be refused as malformed before the property is reached. That is a different question from the one these tests ask.

The notification is best checked on "File", because its put increments m_nFileChanged. Nearly anything converts to text, so I use two values to force the refusal there: DISP_E_BADPARAMCOUNT is expected, m_strFile stays "plan.dwg" and the counter stays 1. In BaseLeavesTheModifiedFlagToTheControl the same kind of refusal fits between the "Level" part and the good "File" put. At that point the control is still unmodified, so a notification that ran by mistake would show up in IsModified.

For property 7 I place the refusals right after the good put, while m_bExpose is TRUE. The text L"abc" is no boolean and has to be refused at position 0, and two false values have to be refused for their count. Both surplus values are false on purpose: if the set function were called with either of them, m_bExpose would turn FALSE and the check would fail. Had I used true values, a wrong call would leave no trace.

I considered one large table that covers properties 1, 3, 7 and 67 together. The drawback is that each of them keeps its state in a different member of the control, so the table would need a callback per row to compare the stored value. Keeping the "Level" rows in a table and adding a few direct checks beside the existing good puts is shorter, and each check then sits next to the value it protects.

For the indexed property I also cover a put with only the value and a put with two indices, which should give DISP_E_PARAMNOTOPTIONAL and DISP_E_BADPARAMCOUNT. Afterwards the neighbouring tags 0 and 2 must still be empty, so a value stored under the wrong index would be noticed. The present checks stay as they are, and the program itself needs no change, because these expectations describe how the dispatch templates already behave.

@@ -105,6 +105,37 @@
     }
 }
 
+TEST_F(DispatchTest, RefusedPropertyCallsReportTheCauseAndKeepTheValue)
+{
+    ASSERT_EQ(S_OK, Put(3, Var(short(4))));
+    ASSERT_EQ(4, m_ctl->m_nLevel);
+
+    struct Case {
+        const char* what;
+        WORD flags;
+        std::vector<Var> args;
+        HRESULT hr;
+        UINT argErr;  // index in COM order; -1 when not set
+    };
+    Var missing;
+    V_VT(&missing.v) = VT_ERROR;
+    V_ERROR(&missing.v) = DISP_E_PARAMNOTFOUND;
+    const Case cases[] = {
+        {"put of text", DISPATCH_PROPERTYPUT, {Var(L"abc")}, DISP_E_TYPEMISMATCH, 0},
+        {"put too big for a short", DISPATCH_PROPERTYPUT, {Var(long(100000))}, DISP_E_OVERFLOW, 0},
+        {"put of the optional marker", DISPATCH_PROPERTYPUT, {missing}, DISP_E_PARAMNOTOPTIONAL, 0},
+        {"put of two values", DISPATCH_PROPERTYPUT, {Var(short(1)), Var(short(2))}, DISP_E_BADPARAMCOUNT, UINT(-1)},
+        {"get with an argument", DISPATCH_PROPERTYGET, {Var(short(1))}, DISP_E_BADPARAMCOUNT, UINT(-1)},
+    };
+    for (const Case& c : cases) {
+        UINT argErr = UINT(-1);
+        Var r;
+        EXPECT_EQ(c.hr, Call(3, c.flags, c.args, &r.v, &argErr)) << c.what;
+        EXPECT_EQ(c.argErr, argErr) << c.what;
+        EXPECT_EQ(4, m_ctl->m_nLevel) << c.what;
+    }
+}
+
 TEST_F(DispatchTest, MemberPropertiesStoreThenNotify)
 {
     ASSERT_EQ(S_OK, Put(1, Var(L"plan.dwg")));
@@ -115,6 +146,10 @@
     Var v = Get(1);
     ASSERT_EQ(VT_BSTR, V_VT(&v.v));
     EXPECT_STREQ(L"plan.dwg", V_BSTR(&v.v));
+    // A refused put neither stores nor notifies.
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(1, DISPATCH_PROPERTYPUT, {Var(L"a.dwg"), Var(L"b.dwg")}));
+    EXPECT_STREQ("plan.dwg", m_ctl->m_strFile);
+    EXPECT_EQ(1, m_ctl->m_nFileChanged);
 
     ASSERT_EQ(S_OK, Put(2, Var(long(5))));
     EXPECT_EQ(TRUE, m_ctl->m_bFlag);
@@ -134,6 +169,9 @@
     ASSERT_EQ(S_OK, Put(3, Var(L"9")));
     EXPECT_EQ(9, m_ctl->m_nLevel);
     EXPECT_FALSE(m_ctl->IsModified());
+    // A refused put of "File" does not run its notification, so nothing is marked.
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(1, DISPATCH_PROPERTYPUT, {Var(L"a"), Var(L"b")}));
+    EXPECT_FALSE(m_ctl->IsModified());
     // "File"'s notification marks it.
     ASSERT_EQ(S_OK, Put(1, Var(L"a")));
     EXPECT_TRUE(m_ctl->IsModified());
@@ -146,6 +184,12 @@
     Var expose = Get(7);
     ASSERT_EQ(VT_BOOL, V_VT(&expose.v));
     EXPECT_EQ(VARIANT_TRUE, V_BOOL(&expose.v));
+    // Refused values do not reach the set function.
+    UINT argErr = UINT(-1);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(7, DISPATCH_PROPERTYPUT, {Var(L"abc")}, nullptr, &argErr));
+    EXPECT_EQ(0u, argErr);
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(7, DISPATCH_PROPERTYPUT, {Var::Bool(false), Var::Bool(false)}));
+    EXPECT_EQ(TRUE, m_ctl->m_bExpose);
 
     ASSERT_EQ(S_OK, Put(8, Var(long(42))));
     EXPECT_STREQ("42", m_ctl->m_strTitle);
@@ -164,6 +208,16 @@
     EXPECT_STREQ(L"door", V_BSTR(&v.v));
     Var none;
     EXPECT_EQ(DISP_E_PARAMNOTOPTIONAL, Call(67, DISPATCH_PROPERTYGET, {}, &none.v));
+
+    // Refused puts leave the tags alone; the index comes before the value, so its position is 1.
+    UINT argErr = UINT(-1);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(67, DISPATCH_PROPERTYPUT, {Var(L"abc"), Var(L"gate")}, nullptr, &argErr));
+    EXPECT_EQ(1u, argErr);
+    EXPECT_EQ(DISP_E_PARAMNOTOPTIONAL, Call(67, DISPATCH_PROPERTYPUT, {Var(L"gate")}));
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(67, DISPATCH_PROPERTYPUT, {Var(short(1)), Var(short(2)), Var(L"gate")}));
+    EXPECT_STREQ("", m_ctl->m_strTags[0]);
+    EXPECT_STREQ("door", m_ctl->m_strTags[1]);
+    EXPECT_STREQ("", m_ctl->m_strTags[2]);
 }
 
 TEST_F(DispatchTest, OutParametersReceiveNewStrings)
